Texture uploads cost more than they need to. Whenever a texture's pixels have changed, Prepare allocates a temporary 32-bit copy of the whole level, about 3 MB for 1024 x 768, and frees it again straight after the upload. Textures that change often repeat this constantly. A redraw with unchanged pixels also takes a counted reference to the device just to hand back values it already has. Please bound the temporary memory of an upload, reuse it between uploads, and make the unchanged case as cheap as possible. Drawn pixels, returned names and sizes, and retry after failure must stay the same.

Prepare runs for every textured draw, because the device calls it to get the driver texture name and its storage size. It therefore has two costs to look at: the common call where nothing changed since the last upload, and the call where the content version moved and the pixels must go to the driver again.

The second case is the expensive one. The present code declares a local std::vector, asks ReadArgb for the rectangle that covers the whole level, passes the result to UploadTexture and destroys the vector on leaving the block. Its size is width times height times 4 bytes, so a 1024 x 768 texture needs 3145728 bytes for each upload. A buffer of that size usually comes from fresh pages and is walked once by the conversion and again by the upload, by which time its start has probably left the nearer caches.

I fix this by uploading in horizontal bands. ReadArgb already accepts any area inside the surface, and UploadTexture already takes a position and a size, so nothing outside this code has to learn anything new. Each band holds as many whole rows as fit into 65536 pixels, which is 256 KB of 32-bit values. The band buffer is a static vector shared by all textures, so its capacity normally survives from one band to the next and from one upload to the next.

A shared static buffer is acceptable because the device layer is main thread only, and no reference to the buffer leaves the upload function. A buffer per texture would also avoid the allocation, but it would hold memory for each texture, and those with static content would never use it again. Keeping one full-size shared buffer would be simpler than bands, but it would stay as large as the largest texture ever uploaded. With bands, the retained memory stays around 256 KB for any width up to 65536 pixels.

Uploading only the changed rows would save more for small edits. However, the content version says that the pixels changed, not where, and the surface is shared with callers who can write to it directly. Tracking the changed area belongs in the surface, so I leave it out and still send the whole level.

The price of bands is more driver calls. For 1024 x 768, the present code makes one upload of 768 rows, while the new code makes 12 uploads of 64 rows each. For 640 x 480, 65536 / 640 gives 102 rows, so the bands start at rows 0, 102, 204, 306 and 408, and the last one holds the remaining 72 rows. A 256 x 256 texture fits exactly into one band and still makes a single call. I expect the smaller working set to outweigh a dozen calls, but the band size is one constant, and a measurement on a real driver should confirm it.

The row count needs care at its limits. A level wider than 65536 pixels would give zero rows by integer division and the loop would never advance, so the count is at least 1. The divisor is also at least 1, although surface creation probably refuses a zero width anyway. The last band is cut with std::min to the rows left, so no rectangle reaches below the surface.

I clear the vector before each ReadArgb call. That keeps the capacity, and the result then does not depend on how ReadArgb treats existing elements. The clear may cause the band to be filled with zeros again when it is resized, but that is a small fill of memory about to be overwritten. I do not reserve the full band up front, because an allocation failure there would bypass whatever error handling ReadArgb has for its output vector.

Failure behaviour changes in one internal detail. Today a failed ReadArgb means nothing reached the driver, whereas with bands the upper rows may already be replaced when a later band fails. Nobody gets to draw that mixture through this call, since Prepare returns 0 with both output sizes at 0. uploadedVersion_ is written only once all bands succeed, so the next call starts again from row 0.

For the unchanged case, I test the driver name and the content version before locking the device. The present code calls device_.lock(), which raises the shared count and lowers it again at the end of the call, then fetches the renderer and the level's width and height, and uses none of them when nothing changed. The early return only has to know whether the device still exists, so expired() is enough. The check has to stay, because a texture that outlives its device must keep answering 0 with zero sizes. The comment on the weak pointer tells code that needs the device to lock it, so I add that a pure existence question may use expired().

With that early return in place, the later version comparison is redundant. Execution gets past it only if the version differs or there was no driver texture. In the second case, a successful creation sets uploadedVersion_ to 0, while a surface's version starts at 1 and only rises. For example, a texture uploaded at version 5 and drawn again at version 5 returns early, and after a write that raises it to 6 it goes on to the upload. A texture whose driver name was dropped by a reset has name 0, so it also goes through creation and upload. I therefore make the upload unconditional there and say why in a comment.

A test should use a texture that needs several bands, such as 640 x 480, give each row a distinguishable colour, draw it and compare the back buffer, paying attention to rows 101, 102 and 479. It should then change a single pixel in the last band and draw again, which catches a wrong offset or a missed version. Uploading a large texture followed by a small one covers stale content in the shared buffer. Drawing the same texture twice without a change should give identical pixels, and calling Prepare after the device is destroyed should still return 0 and leave both sizes at 0.

@@ -3,11 +3,14 @@
  * needed for drawing. Create makes the surface, reserves texture memory with the device and
  * registers the texture, and the destructor gives both back. Callers change pixels through the
  * lock methods or the shared surface, and Prepare compares content versions to decide whether to
- * upload again. After a device reset ForgetDriverTexture drops the lost name, and the next Prepare
- * rebuilds the copy from the surface.
+ * upload again. An upload goes to the driver in bands of rows through one small buffer that all
+ * textures share, so it needs no temporary copy of the whole level. After a device reset
+ * ForgetDriverTexture drops the lost name, and the next Prepare rebuilds the copy from the surface.
  */
 #include "platform/d3d/Direct3DTexture8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -16,8 +19,48 @@
 
 namespace Platform {
 
+namespace {
+
+// The pixels converted and uploaded at a time: 256 KB as 32-bit values. This is small enough to
+// stay in the processor's cache between the conversion and the upload, and large enough that a
+// 256 x 256 texture still goes to the driver in one call.
+constexpr int kUploadBandPixels = 64 * 1024;
+
+// The whole rows that fit into one band; a row longer than a band is still uploaded in one piece.
+int RowsPerBand(int width) {
+  return std::max(1, kUploadBandPixels / std::max(1, width));
+}
+
+// The conversion buffer of all textures. It keeps its capacity between uploads, so that textures
+// that change often do not allocate each time. Sharing it is safe because the layer is used on the
+// main thread only and no reference to it outlives an upload.
+std::vector<std::uint32_t>& BandBuffer() {
+  static std::vector<std::uint32_t> buffer;
+  return buffer;
+}
+
+// Replaces the pixels of the driver texture `name` with those of the level, band by band from the
+// top. After false the driver's copy may hold a mixture of old and new rows and must not be drawn.
+bool UploadLevel(const Direct3DSurface8& level, OpenGLRenderer& renderer, unsigned name) {
+  const int width = static_cast<int>(level.GetWidth());
+  const int height = static_cast<int>(level.GetHeight());
+  const int bandRows = RowsPerBand(width);
+  std::vector<std::uint32_t>& argb = BandBuffer();
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    // Drops the pixels of the band before, but not the memory.
+    argb.clear();
+    if (Failed(level.ReadArgb(D3DRect{0, top, width, top + rows}, argb))) return false;
+    if (!renderer.UploadTexture(name, 0, top, width, rows, argb.data())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The device is held weakly, so a texture does not keep it alive; code that needs the device must
-// lock the pointer and cope with null.
+// lock the pointer and cope with null. Code that only asks whether the device still exists may use
+// expired(), which takes no reference.
 Direct3DTexture8::Direct3DTexture8(const std::shared_ptr<Direct3DDevice8>& device,
                                    std::shared_ptr<Direct3DSurface8> level, std::uint64_t memoryBytes)
     : device_(device), level_(std::move(level)), memoryBytes_(memoryBytes) {}
@@ -88,6 +131,14 @@
 unsigned Direct3DTexture8::Prepare(int& storageWidth, int& storageHeight) {
   storageWidth = 0;
   storageHeight = 0;
+  // Most draws find the pixels unchanged. They need nothing from the device except that it still
+  // exists.
+  if (driverTexture_ != 0 && uploadedVersion_ == level_->GetContentVersion()) {
+    if (device_.expired()) return 0;
+    storageWidth = storageWidth_;
+    storageHeight = storageHeight_;
+    return driverTexture_;
+  }
   auto device = device_.lock();
   if (!device) return 0;
   OpenGLRenderer& renderer = device->GetRenderer();
@@ -98,13 +149,12 @@
     if (driverTexture_ == 0) return 0;
     uploadedVersion_ = 0;
   }
-  if (uploadedVersion_ != level_->GetContentVersion()) {
-    std::vector<std::uint32_t> argb;
-    if (Failed(level_->ReadArgb(D3DRect{0, 0, w, h}, argb))) return 0;
-    if (!renderer.UploadTexture(driverTexture_, 0, 0, w, h, argb.data())) return 0;
-    // Recorded after a successful upload, so a failed one is tried again on the next call.
-    uploadedVersion_ = level_->GetContentVersion();
-  }
+  // An upload is always due here: either the version differs, or the driver texture is new and its
+  // version 0 is below every content version, since those start at 1.
+  if (!UploadLevel(*level_, renderer, driverTexture_)) return 0;
+  // Recorded after all bands succeeded, so a failed upload is tried again from the top on the next
+  // call.
+  uploadedVersion_ = level_->GetContentVersion();
   storageWidth = storageWidth_;
   storageHeight = storageHeight_;
   return driverTexture_;
